Icon and cursor files come out with wrong colours when an image is tagged with a colour space other than sRGB, because its values are stored raw in a format that names no profile. Store such images as sRGB where conversion succeeds; untagged images must encode as today.

The bitmap function turns the source into Format_ARGB32 and works from that image. This changes the pixel layout but not the meaning of the values, so a colour space attached to the QImage is ignored. The BITMAPINFOHEADER written for each image names no profile, and readers generally treat such values as sRGB. An opaque grey pixel of 55 in an image tagged as linear sRGB is therefore stored as 55 and looks much too dark. Converted to sRGB, the same pixel becomes about 128.

I want the conversion next to the format conversion, because both icons and cursors need it and the public signatures can stay as they are. Asking callers to convert first would leave the mistake easy to repeat. Writing a larger header with a profile would change the file layout, and not every reader would honour it. I convert to Format_ARGB32 first and to sRGB second, so the colour transform always starts from the same layout, and it keeps the image size from which w and h are read.

Three cases need care. An untagged image has an invalid QColorSpace, and convertedToColorSpace gives a null image for it, so I have to return it before that call; its grey 55 stays 55. An image already tagged as sRGB also returns early. If Qt cannot convert a profile, the result is null, and I fall back to the unconverted pixels, which is what such an image gets now. That seems better than failing, since the documented reasons for an empty result do not include the colour space.

A test should encode a small opaque image tagged QColorSpace::SRgbLinear and check that the stored grey is near 128, with a small tolerance for rounding. It should also check that an untagged image and the same image tagged as sRGB give identical bytes. The icons and the cursor that the pack writes are probably untagged, in which case their output stays the same.

@@ -1,4 +1,6 @@
 #include "iconencoder.h"
+
+#include <QColorSpace>
 
 #include <cstdint>
 
@@ -22,10 +24,23 @@
     return !image.isNull() && image.width() <= 256 && image.height() <= 256;
 }
 
+// The image in the pixel layout and colours that the file stores. A BITMAPINFOHEADER names no colour
+// profile and readers take the values as sRGB, so an image tagged with another colour space is
+// converted. An untagged image is taken to be sRGB already.
+QImage storedPixels(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null if Qt cannot convert from this colour space: the values are then stored as they are.
+    return converted.isNull() ? image : converted;
+}
+
 // The bitmap as stored in the file: a BITMAPINFOHEADER whose height counts the colour rows and the
 // mask rows, then both bitmaps bottom-up.
 QByteArray bitmap(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = storedPixels(source);
     const int w = image.width(), h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray out;
